A thumbnail is decoded once, at the size it has when it is first painted. If the widget later grows, or moves to a screen with a higher pixel ratio, the small picture is stretched and looks blurred, although the file holds more detail. A thumbnail in view should become sharp again at its new size when the file has more pixels to give. The current picture should stay on screen meanwhile, and also if the file can no longer be read. During such a reload `state()` reports `decoding`, and `decoded` is emitted again when it ends.

`startDecode` computes its target from the widget's size times `devicePixelRatioF()`, and `decodeCovering` asks the reader for a picture that just covers that target. The only trigger in `paintEvent` is `state_ == State::waiting`. Once the first decode ends, `state_` is `shown` or `failed`, so no later paint starts another one. The picture therefore keeps the pixel count of the first paint, while the painting code scales it to cover whatever size the widget has now.

Take a 1600x1200 file in a 200x150 widget at pixel ratio 1. The scale is 0.125 and the decoded image is 200x150. If the widget grows to 400x300, the present code stretches those 200x150 pixels to twice their width and height. What I want is a second decode with the target 400x300, which gives a scale of 0.25 and an image of 400x300. A change of pixel ratio from 1 to 2 at an unchanged widget size leads to the same numbers.

The paint is the right place to notice this, because it already decides whether the widget is in view, and a thumbnail scrolled out of sight should not reload merely because the window grew. So I keep the `size()` and `visibleRegion()` conditions and widen only the state condition: waiting, or shown and outgrown. Reacting to resize events instead would need its own visibility check, and it would still need something else for a change of pixel ratio.

Comparing the drawn size with `image_.size()` alone is not safe. A 160x120 file in the 200x150 widget gives a scale of 1.25, so it is read unscaled and never covers the widget. Every finished decode calls `update()`, so a naive comparison would decode the same file again after each paint, without end. `decodeCovering` knows whether it reduced the picture, so it should report that along with the image. When the file was read whole, nothing is recorded and no growth triggers a reload.

For a reduced picture I record the size up to which it is sharp: the larger of the image and the target in each dimension. Using the image size avoids needless work. A 1600x400 file decoded for 200x100 yields 400x100, so widening the widget to 300x100 is already covered. Including the target guarantees that a decode settles the request it was made for, even if the auto-transform turns the result so that its sides no longer match the target. I keep this size in a dynamic property of the widget, which leaves the class declaration untouched.

During a reload I let `state_` go back to `decoding` rather than inventing a hidden second state. That limits each widget to one decode at a time. While someone drags a window edge, the paints in between start nothing, and the `update()` at the end compares the result with the size the widget has by then. The same path handles a widget that grows during its very first decode. The consequence is that `decoded` fires once per decode rather than once per widget, so a caller that connects to it must accept repeats. The screens that construct `ThumbnailImage` probably do not mind, but any connected slots are worth checking.

Drawing then has to depend on whether `image_` holds something, not on `state_ == State::shown`, or the placeholder would flash during each reload. For the first decode the two conditions agree, since `image_` is null until a result arrives. If a reload returns a null image, for instance because the file was deleted, I keep the old picture and report `shown`. Only a widget that has never had a picture ends as `failed`. Shrinking the widget starts nothing, because the larger picture still covers it.

A test should show a widget with a large file, wait for `decoded`, enlarge it and expect a second `decoded(true)` with `shown` as the final state. A file smaller than the widget should give exactly one signal however far the widget grows. Deleting the file before enlarging should still end in `shown`, with the old picture painted. A widget that shrinks should emit nothing further.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace zoda {
@@ -21,20 +22,41 @@
     return *pool;
 }
 
+// Dynamic property of a thumbnail: the size in device pixels up to which its image is sharp.
+// Unset when the file has no more pixels to give.
+constexpr char kSharpSize[] = "sharpSize";
+
+struct Decoded {
+    QImage image;
+    bool reduced = false;  // the file holds more pixels than image
+};
+
+QSize drawnPixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+bool outgrown(QSize drawn, QSize sharp) {
+    return sharp.isValid() && (drawn.width() > sharp.width() || drawn.height() > sharp.height());
+}
+
 // Reads the file scaled so that it covers target (the reader scales while it decodes, so a
 // large screenshot never exists at its full size).
-QImage decodeCovering(const QString& path, QSize target) {
+Decoded decodeCovering(const QString& path, QSize target) {
+    Decoded decoded;
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && !full.isEmpty() && !target.isEmpty()) {
         const qreal scale =
             qMax(qreal(target.width()) / full.width(), qreal(target.height()) / full.height());
-        if (scale < 1)
+        if (scale < 1) {
             reader.setScaledSize(QSize(qMax(1, qRound(full.width() * scale)),
                                        qMax(1, qRound(full.height() * scale))));
+            decoded.reduced = true;
+        }
     }
-    return reader.read();
+    decoded.image = reader.read();
+    return decoded;
 }
 
 }  // namespace
@@ -51,30 +73,39 @@
 
 void ThumbnailImage::startDecode() {
     state_ = State::decoding;
-    const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize target = drawnPixels(*this);
     const QString path = path_;
     const std::shared_ptr<std::atomic_bool> gone = gone_;
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-        image_ = watcher->result();
+    auto* watcher = new QFutureWatcher<Decoded>(this);
+    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, target] {
+        const Decoded result = watcher->result();
         watcher->deleteLater();
+        // A larger decode that fails (the file may be gone by now) leaves the image as it is.
+        if (!result.image.isNull()) image_ = result.image;
+        // Never less than target, so that a decode is not repeated for the same size.
+        setProperty(kSharpSize, result.reduced ? QVariant(result.image.size().expandedTo(target))
+                                               : QVariant());
         state_ = image_.isNull() ? State::failed : State::shown;
         update();
         emit decoded(state_ == State::shown);
     });
     watcher->setFuture(QtConcurrent::run(&decodePool(), [path, target, gone] {
         // A thumbnail scrolled away and closed before its turn costs nothing.
-        if (gone->load()) return QImage();
+        if (gone->load()) return Decoded();
         return decodeCovering(path, target);
     }));
 }
 
 void ThumbnailImage::paintEvent(QPaintEvent*) {
     // Painted into an effect's off-screen picture is not seen: only what is in view decodes.
-    if (state_ == State::waiting && !size().isEmpty() && !visibleRegion().isEmpty()) startDecode();
+    const bool wanted =
+        state_ == State::waiting ||
+        (state_ == State::shown && outgrown(drawnPixels(*this), property(kSharpSize).toSize()));
+    if (wanted && !size().isEmpty() && !visibleRegion().isEmpty()) startDecode();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (state_ == State::shown) {
+    // While a larger decode runs, the image at hand stays.
+    if (!image_.isNull()) {
         // Cropped to fill: the image scaled to cover the widget, its centre kept.
         const QSizeF scaled =
             QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
